The keystroke benchmark gives one time for a letter typed in the composer, covering everything from update to paint. When the 1000-line buffer costs too much compared with the 10-line one, that figure does not say which part of the work grew.

I want the benchmark to show separately what it costs to build the view, to turn a keystroke into a new frame without a window, and to deliver and paint it in the real window, for both buffer sizes. The existing result should keep its name, arguments and unit. Additional results and columns in the output are fine.

The existing benchmark, keystroke_cycle, types one letter per iteration. It calls window.deliver with an InputEdited, then QApplication::processEvents, and both calls fall under one timer. The result is a single time for 10 lines and a single time for 1000 lines. The file's opening comment states the expectation: the long buffer should cost at most a few times the short one.

That figure can show that the expectation is broken, but it cannot show where. If the ratio between the two sizes becomes bad, the cause may be the view function building too many rows, the work around it in the program, the renderer, or the paint. Whoever looks at the number then has to reach for a profiler before knowing which of these to read first.

The code already offers two natural seams. The first is gui::view, which is callable on its own: the composer lookup in keystroke_cycle does exactly that with the program's state. The second is the Host contract. Program::handle turns an event into a message, runs update and returns the new frame, and it needs no window. I can therefore measure three nested amounts of work without touching any other file.

The innermost benchmark, view_build, makes a busy state and calls gui::view on it in the loop. Before each build it types a letter into state.input, so that each build shows a different text from the last, as it would after a real keystroke. Building an identical state again and again could flatter the number if anything below the view reuses earlier work. I have not checked whether anything does, so varying the input is the cautious choice.

The middle benchmark, keystroke_frame, starts a Program without a window and passes the same InputEdited to handle. It covers update, view, title, theme and subscription. The frame is kept in an optional that the next one replaces, so releasing the old tree is timed as well. I think that is fair, because a backend also has to let go of the old tree at some point.

The outermost benchmark stays keystroke_cycle, and it gains two counters. I read steady_clock before deliver, between deliver and processEvents, and after processEvents, then add the two intervals to separate totals. With kAvgIterations the library divides each total by the number of iterations. The counters deliver_us and paint_us are therefore averages per keystroke, in microseconds, the same unit as the main time.

I considered timing the two halves as separate benchmarks with PauseTiming and ResumeTiming. Pausing has a cost of its own on every iteration, and the halves would then come from different runs that need not add up. Reading the clock three times per iteration is probably negligible next to building and drawing a window, and both halves describe the same keystrokes. Dropping the combined benchmark in favour of the parts is no better, since it is the one that the stated expectation is about.

The boundary between the two counters needs careful wording. The deliver interval holds the synchronous work of window.deliver, which probably means update, view and render. The paint interval holds whatever the window left in the event queue, the paint among it. If the renderer postpones some layout to the event loop, that part counts as paint. The comments therefore describe the second half as the queued events and do not promise that it is painting alone.

Take the 1000-line argument as an example. Today it yields one line, keystroke_cycle/1000, with one time. Afterwards there is also view_build/1000, keystroke_frame/1000 and the two counters on keystroke_cycle/1000. To illustrate the arithmetic with made-up totals, 200 iterations that spend 60000 microseconds in deliver and 20000 in processEvents give deliver_us = 300 and paint_us = 100, where the present output would only say about 400.

The typed text must be the same in all three, or the comparison is muddied. I move the existing two statements into type_letter and leave their behaviour as it is. An empty text becomes "a", and a text of 26 characters gets another 'a', because 26 % 26 is 0. A text of 60 characters reaches 61, which is more than 60, so it is cleared and the empty text is what gets delivered. These are the values that the present loop produces too.

The composer lookup is also needed twice now, so it becomes composer_handler, taking the state. It still builds a view, walks its text inputs and compares the input function with gui::msg_input_changed, and it returns kNoHandler when there is none. Both benchmarks that send the event check for that value and skip with the same error text, so neither of them reports a time for keystrokes that have nowhere to go.

The benchmark without a window can check one thing more. Program::handle returns no frame when an event maps to no message, for example because the handler is stale, whereas window.deliver returns nothing at all. In keystroke_frame I test the optional after each call, and on an empty one I call SkipWithError and break, since the library wants the loop left after a skip. The app in this file sets no revision function, so a keystroke that reaches the composer always makes a frame, and an empty result is a real fault.

The three registrations use the same arguments, 10 and 1000, and the same microsecond unit, so the results can be read side by side. The name keystroke_cycle and its arguments stay, so a filter that selects it by name still finds it. A run without a filter now gives six results where it gave two, and it takes correspondingly longer. The opening comment has to explain how the three relate, and the comment above app should no longer speak of a single timed cycle.

No unit test belongs here, because timings vary from machine to machine and a fixed threshold would be fragile. What I would check by hand is that all six results appear without an error, that deliver_us and paint_us add up to roughly the real time of keystroke_cycle, and that for each size view_build is not dearer than keystroke_frame beyond noise. The useful reading is then the ratio between 1000 and 10 lines within each benchmark: the innermost one whose ratio is bad points at the part to fix.

@@ -1,7 +1,11 @@
-// One keystroke in the composer (update, view, render and paint of the whole
-// client window) with an active buffer of 10 lines and of 1000 lines (a full
-// history, joins among the messages): the long buffer should cost at most a
-// few times the short one.
+// One keystroke in the composer with an active buffer of 10 lines and of 1000
+// lines (a full history, joins among the messages): the long buffer should
+// cost at most a few times the short one. Three benchmarks, each doing the
+// work of the one before it and more, tell which part grows with the buffer:
+//   view_build       the view function alone;
+//   keystroke_frame  update and the whole new frame, without a window;
+//   keystroke_cycle  update, view, render and paint of the client window, with
+//                    the time of its two halves in deliver_us and paint_us.
 #include "bin/gui/app_state.hpp"
 #include "bin/gui/boot.hpp"
 #include "bin/gui/update.hpp"
@@ -18,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +91,7 @@
 }
 
 // Boot returns the busy state for the given line count. Update, view, title, theme and
-// subscription are the client's own, so the timed cycle runs the real code.
+// subscription are the client's own, so the timed keystrokes run the real code.
 ui::Application<gui::AppState, UiMessage> app(std::size_t lines) {
     return ui::Application<gui::AppState, UiMessage>{
         .boot = [lines] { return busy_state(lines); },
@@ -97,6 +106,64 @@
     };
 }
 
+// The composer is found by walking a freshly built view for the text input whose input handler
+// is msg_input_changed. Its handler id is what each InputEdited must carry; kNoHandler when the
+// view has no composer.
+std::uint32_t composer_handler(const gui::AppState& state) {
+    std::uint32_t composer = ui::kNoHandler;
+    ui::Element<UiMessage> tree = gui::view(state);
+    for (const ui::Node* in : ui::find_all(tree.node(), ui::NodeKind::TextInput)) {
+        const ui::Handler<UiMessage>* h = tree.handler(*in);
+        if (h && h->input == &gui::msg_input_changed) composer = in->handler;
+    }
+    return composer;
+}
+
+// Appends the next letter from a to z and clears the text once it passes 60 characters.
+// Each call is thus a real edit, and the text stays short.
+void type_letter(std::string& text) {
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+    if (text.size() > 60) text.clear();
+}
+
+// The view function alone, on a state whose composer text differs at each build.
+void view_build(benchmark::State& bench) {
+    const auto lines = static_cast<std::size_t>(bench.range(0));
+    gui::AppState state = busy_state(lines);
+    for (auto _ : bench) {
+        type_letter(state.input);
+        ui::Element<UiMessage> tree = gui::view(state);
+        benchmark::DoNotOptimize(tree);
+    }
+    bench.SetLabel(std::to_string(lines) + " lines");
+}
+
+// The program's share of a keystroke: update, then view, title, theme and subscription. No window
+// is built, so nothing is rendered or painted.
+void keystroke_frame(benchmark::State& bench) {
+    const auto lines = static_cast<std::size_t>(bench.range(0));
+    ui::Program<gui::AppState, UiMessage> program(app(lines));
+    // Holds the newest frame; each new one replaces the last inside the timed loop.
+    std::optional<ui::Frame> frame = program.start();
+    const std::uint32_t composer = composer_handler(*program.state());
+    if (composer == ui::kNoHandler) {
+        bench.SkipWithError("no composer input in the view");
+        return;
+    }
+    std::string text;
+    for (auto _ : bench) {
+        type_letter(text);
+        frame = program.handle(ui::InputEdited{composer, text});
+        // No frame means that the event reached no handler, so there is nothing to time.
+        if (!frame) {
+            bench.SkipWithError("the keystroke made no frame");
+            break;
+        }
+    }
+    bench.SetLabel(std::to_string(lines) + " lines");
+}
+
+// The whole keystroke, in a real window.
 void keystroke_cycle(benchmark::State& bench) {
     const auto lines = static_cast<std::size_t>(bench.range(0));
     // The program and a 1280 by 820 window are built once per run, outside the timed loop.
@@ -106,37 +173,38 @@
     window.start();
     window.show();
     QApplication::processEvents();
-    // The composer is found by walking a freshly built view for the text input whose input handler
-    // is msg_input_changed. Its handler id is what each InputEdited must carry.
-    std::uint32_t composer = ui::kNoHandler;
-    {
-        ui::Element<UiMessage> tree = gui::view(*program.state());
-        for (const ui::Node* in : ui::find_all(tree.node(), ui::NodeKind::TextInput)) {
-            const ui::Handler<UiMessage>* h = tree.handler(*in);
-            if (h && h->input == &gui::msg_input_changed) composer = in->handler;
-        }
-    }
+    const std::uint32_t composer = composer_handler(*program.state());
     // Without that id the keystrokes could not reach the composer, so the run reports an error
     // instead of timing nothing.
     if (composer == ui::kNoHandler) {
         bench.SkipWithError("no composer input in the view");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> deliver_time{};
+    std::chrono::duration<double, std::micro> paint_time{};
     std::string text;
     for (auto _ : bench) {
-        // Appends the next letter from a to z and clears the text once it passes 60 characters.
-        // Each iteration is thus a real edit, and the text stays short.
-        text.push_back(static_cast<char>('a' + text.size() % 26));
-        if (text.size() > 60) text.clear();
+        type_letter(text);
+        const Clock::time_point typed = Clock::now();
         window.deliver(ui::InputEdited{composer, text});
-        // Paints what the keystroke changed.
+        const Clock::time_point delivered = Clock::now();
+        // Paints what the keystroke changed, with whatever else the window queued.
         QApplication::processEvents();
-    }
+        deliver_time += delivered - typed;
+        paint_time += Clock::now() - delivered;
+    }
+    // The two halves of the cycle, in microseconds per keystroke.
+    bench.counters["deliver_us"] = benchmark::Counter(deliver_time.count(), benchmark::Counter::kAvgIterations);
+    bench.counters["paint_us"] = benchmark::Counter(paint_time.count(), benchmark::Counter::kAvgIterations);
     // The label shows the line count next to each result.
     bench.SetLabel(std::to_string(lines) + " lines");
 }
 
-// The arguments 10 and 1000 are the active channel's line counts.
+// The arguments 10 and 1000 are the active channel's line counts, the same for all three so that
+// their results can be compared.
+BENCHMARK(view_build)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystroke_frame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystroke_cycle)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
